The operation banner says how many files still conflict but not which ones. Hovering over that summary should name the conflicted files and how each conflicts, cut short with a count of the rest when there are many, so the user sees at once what is left to resolve.

Today update() fills m_summary with m_state->conflictSummary() and nothing else. As I know it, that text is a count such as "2 conflicted files", or "No conflicts left". The state already holds the details: conflicts() is a list of UnmergedEntry, each with a path and a ConflictKind, and conflictKindText() turns the kind into words such as "both modified". The banner just never shows them.

I put the names in a tooltip on m_summary instead of lengthening the label, because the banner should stay compact above the changes list and a long list of paths would push that list down. Setting the tooltip right after the summary text, from the same state, keeps the two in step. A small local function builds the text, since the banner is probably the only place that needs this form. A tooltip with hundreds of lines would be useless, so it names 12 files and then counts the rest.

With src/a.cpp modified on both sides and docs/b.md deleted by them, hovering shows nothing at present. Afterwards the tooltip has two lines, "src/a.cpp (both modified)" and "docs/b.md (deleted by them)". With 15 conflicts it has 12 such lines and then "and 3 more"; with exactly 12 there is no closing count. When an operation is in progress and its last conflict is resolved, the function returns an empty string, which clears the old tooltip.

Qt guesses whether a tooltip is rich text, so a path containing something like a tag could be read as markup. I therefore always build rich text and escape the joined lines, and white-space:pre keeps long paths from wrapping. A test should set conflicts on the state and check that the summary's tooltip contains the path and the kind, that 12 and 13 entries differ by the "and 1 more" line, that an ampersand in a path comes out escaped, and that the tooltip is empty once the conflicts are gone while an operation remains.

@@ -20,6 +20,27 @@
 #include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// How many conflicted files the summary's tooltip names before it only counts the rest.
+constexpr qsizetype listedConflicts = 12;
+
+// One line per conflicted file with how it conflicts; empty without conflicts. Always escaped
+// rich text, so that no path is taken for markup and long paths do not wrap.
+QString conflictListToolTip(const QList<UnmergedEntry>& conflicts) {
+    if (conflicts.isEmpty())
+        return {};
+    QStringList lines;
+    for (const UnmergedEntry& entry : conflicts.mid(0, listedConflicts))
+        lines << QStringLiteral("%1 (%2)").arg(entry.path, conflictKindText(entry.kind));
+    if (conflicts.size() > listedConflicts)
+        lines << QStringLiteral("and %1 more").arg(conflicts.size() - listedConflicts);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 OperationBanner::OperationBanner(RepositoryState* state, QWidget* parent)
     : QWidget(parent), m_state(state) {
@@ -89,6 +110,8 @@
     m_title->setText(operation ? m_state->operationTitle()
                                : QStringLiteral("Conflicts in the working tree"));
     m_summary->setText(m_state->conflictSummary());
+    // The summary only counts the files; its tooltip names them.
+    m_summary->setToolTip(conflictListToolTip(m_state->conflicts()));
     m_continue->setText(m_state->continueOperationLabel());
     // Continue is also disabled while a commit is running, even when every conflict is resolved.
     m_continue->setEnabled(m_state->canContinueOperation() && !m_state->isCommitting());
